Several SortedVector tests check that a result is in ascending order, but not that it still holds the objects that went in. An emptied vector passes the check on the two arrays quicksorted on the small stack, and an object duplicated over another of equal rank passes in the whole-list quicksort test. Also, refilling from another list is only tried on an empty target, so stale elements would go unnoticed. The tests for ordered adding and for quicksort, ranges included, should fail when elements are lost, duplicated or left behind. Existing checks stay.

The weak point is what `ascending` can tell. It returns `std::is_sorted` over the ranks, which is true for an empty vector, for a vector that lost half its elements and for one that holds the same object twice. An in-place sort has two duties, to order the elements and to keep them, and `ascending` covers the first one. The tests that rely on it need a second check for the other duty.

The clearest case is the small-stack quicksort test. `sorted` has a size check next to its order check, but `adverse` and `reversed` have the order check alone. If `List::qsort` left `adverse` empty, `ascending(adverse)` would still answer true and the test would pass. The size check on `sorted` is not enough either, because a list with one object stored twice and another one missing still has 100000 elements.

The whole-list quicksort test compares ranks before and after, which is better but still blind among equals. With two objects p and q of rank 7, a faulty result of p, p gives `got` as 7, 7 and `expected` as 7, 7, so the present comparison passes. Ranks there are drawn modulo 40 and the largest list has 1000 elements, so equal ranks are certain to occur. Comparing the objects themselves makes p, p differ from p, q.

The range test sorts indices 1 to 3 of ranks 9, 5, 4, 3, 0 and reads back indices 0, 1, 3 and 4, but never index 2. A result of 9, 3, 3, 5, 0 would pass today. The correct result is the original objects in the order 0, 3, 2, 1, 4, and since the ranks are distinct I can state it exactly and compare the whole vector. I compare again after the two refused ranges, because `qsort` checks its bounds before it calls `quicksort`, so a refusal must leave the array as it was.

The same range sort exists for a list, where the work happens in a copy that is then assigned back. That path could lose elements in its own way, so I run the same five objects through it and expect the same order. A range end of 5 on five elements must throw there too, and the list must be unchanged afterwards, since the exception leaves before the assignment.

In the adding test, `other` is freshly constructed when `other.sort(list)` runs, although the comment says that the call empties the list. If it did not empty anything, the size would still be 300. Starting `other` with elements of rank 20 and 60 makes that mistake visible as a size of 302. I also keep the 300 added objects in a vector, so that I can check their identity after the adds, after the refill and, with the three unsorted ones appended, after `addAll`. Each `add` of a real object should answer true, so I check that in the loop as well.

For the comparison I want a helper beside `ascending` rather than a stricter `ascending`, because being in order and holding the same objects are separate claims, and a failure should say which one broke. `std::is_permutation` would be the obvious standard call, but it can take quadratic time on a large reordered input. Sorting two copies by pointer and comparing them is simple, counts duplicates correctly and stays cheap for the sizes used here. `Ranked` does not override `equals`, and `shared_ptr` equality compares addresses, so two objects with the same rank and label remain distinct.

In the small-stack test I take the copies before the thread starts and compare after it has been joined, so the extra work does not touch the small stack. `sorted` begins in order with distinct ranks, so its contents must be exactly equal afterwards, and plain vector equality is the sharpest check. For `adverse` and `reversed` the order changes, so they get the order-independent comparison; together with `ascending` and distinct ranks, that admits one result only. The existing size and order checks stay in place.

@@ -61,6 +61,14 @@
     return std::is_sorted(items.begin(), items.end(), [](const auto& a, const auto& b) { return a->rank < b->rank; });
 }
 
+// Whether a and b hold the same objects, each as often, in whatever order: what ascending
+// cannot tell, since a list that lost or doubled elements may still be in order.
+bool sameObjects(std::vector<std::shared_ptr<Ranked>> a, std::vector<std::shared_ptr<Ranked>> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
 }  // namespace
 
 TEST(SortedVector, EqualRankGoesBeforeTheFirstEqualTheBisectionHits) {
@@ -115,17 +123,25 @@
 TEST(SortedVector, AddsKeepOrderAndRefuseNull) {
     List list;
     std::mt19937 random(5);
-    for (int i = 0; i < 300; ++i) list.add(ranked(static_cast<int>(random() % 50)));
+    std::vector<std::shared_ptr<Ranked>> added;
+    for (int i = 0; i < 300; ++i) {
+        added.push_back(ranked(static_cast<int>(random() % 50)));
+        EXPECT_TRUE(list.add(added.back()));
+    }
     EXPECT_TRUE(ascending(list.toVector()));
     EXPECT_FALSE(list.add(nullptr));
     EXPECT_EQ(list.size(), 300);
-
-    List other;
+    EXPECT_TRUE(sameObjects(list.toVector(), added));
+
+    List other = listOf({20, 60});
     other.sort(list);  // empties and adds all
     EXPECT_EQ(other.size(), 300);
     EXPECT_TRUE(ascending(other.toVector()));
+    EXPECT_TRUE(sameObjects(other.toVector(), added));
     kq::util::Vector<Ranked> unsorted{ranked(4), ranked(2), ranked(8)};
     other.addAll(unsorted);
+    for (const auto& o : unsorted.toVector()) added.push_back(o);
+    EXPECT_TRUE(sameObjects(other.toVector(), added));
     EXPECT_EQ(other.size(), 303);
     EXPECT_TRUE(ascending(other.toVector()));
 }
@@ -263,20 +279,34 @@
         std::vector<int> expected;
         for (const auto& o : list.toVector()) expected.push_back(o->rank);
         std::sort(expected.begin(), expected.end());
+        const auto before = list.toVector();
         list.qsort();
         std::vector<int> got;
         for (const auto& o : list.toVector()) got.push_back(o->rank);
         EXPECT_EQ(got, expected) << size;
-    }
-
-    std::vector<std::shared_ptr<Ranked>> array{ranked(9), ranked(5), ranked(4), ranked(3), ranked(0)};
+        EXPECT_TRUE(sameObjects(list.toVector(), before)) << size;
+    }
+
+    const std::vector<std::shared_ptr<Ranked>> before{ranked(9), ranked(5), ranked(4), ranked(3), ranked(0)};
+    const std::vector<std::shared_ptr<Ranked>> wanted{before[0], before[3], before[2], before[1], before[4]};
+    auto array = before;
     List::qsort(array, 1, 3);
     EXPECT_EQ(array[0]->rank, 9);
     EXPECT_EQ(array[1]->rank, 3);
     EXPECT_EQ(array[3]->rank, 5);
     EXPECT_EQ(array[4]->rank, 0);
+    EXPECT_EQ(array, wanted);
     EXPECT_THROW(List::qsort(array, 0, 5), kq::core::IndexOutOfBoundsException);
     EXPECT_THROW(List::qsort(array, -1, 2), kq::core::IndexOutOfBoundsException);
+    EXPECT_EQ(array, wanted);  // a refused range moves nothing
+
+    // The same range of a list, which is sorted in a copy and put back.
+    List part;
+    for (const auto& o : before) part.insert(o, part.size());
+    List::qsort(part, 1, 3);
+    EXPECT_EQ(part.toVector(), wanted);
+    EXPECT_THROW(List::qsort(part, 0, 5), kq::core::IndexOutOfBoundsException);
+    EXPECT_EQ(part.toVector(), wanted);
 }
 
 TEST(SortedVector, QuicksortStaysShallowOnOrderedInput) {
@@ -291,6 +321,9 @@
     auto reversed = adverse;
     std::reverse(reversed.begin(), reversed.end());
 
+    const auto sortedBefore = sorted.toVector();
+    const auto adverseBefore = adverse;
+    const auto reversedBefore = reversed;
     onSmallStack([&] {
         sorted.qsort();
         List::qsort(adverse);
@@ -300,6 +333,9 @@
     EXPECT_TRUE(ascending(sorted.toVector()));
     EXPECT_TRUE(ascending(adverse));
     EXPECT_TRUE(ascending(reversed));
+    EXPECT_TRUE(sorted.toVector() == sortedBefore);  // was in order: nothing moves
+    EXPECT_TRUE(sameObjects(adverse, adverseBefore));
+    EXPECT_TRUE(sameObjects(reversed, reversedBefore));
 }
 
 TEST(SortedVector, AnyObjectListComparesThroughComparable) {
